Several hazard tests report a failure without its cause. An invalid animator controller in the hammer test surfaces only as too few strikes, a wrong count of log messages does not show what was logged, and the pillar depth cases have no readable form. The two killer tests index members, and one also indexes enemies, without first checking that they exist, so a bad setup can crash the run. Please make these failures explain themselves and stop before bad indexing. Broken level callbacks should also be tested for not holding up working ones, including on an action trigger.

I start with Crowd, because the level setup of the killer tests depends on it. Today it asks for n members, steps 0.4 s and returns, without ever checking that n members are there. If the pool or AddCharacterStart delivers fewer, the first sign is a wrong number or a bad index somewhere later in the test body.

The two killer tests are the ones where this matters most. One takes Member(5) right after Crowd(9), and the other uses Member(1) after Crowd(2). The fixture's Member indexes the crowd's list with no bounds check, so with a crowd of three, Member(5) is undefined behaviour. A crash there also takes down every test that would have run after it in the same binary.

I therefore let Crowd assert its own result, CrowdSize() equal to n. A fatal assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE in the two killer tests. With a crowd of three in place of nine, the present lines go on to read element 5; the new ones report 3 against 9 and end the test before that read.

Throwing from Crowd would stop any caller without a wrapper, but a thrown exception gives a poorer report than a gtest assertion with both values. Turning the helper into a function that returns bool would make each caller repeat the check. The assertion with two wrapped calls is the smaller step, and a comment beside it tells the next author when the wrapper is needed.

The enemy test has the same weakness with the group. It reads listEnemy[0] and listEnemy[1] and passes whatever GetComponent finds straight to OnTriggerEnter. I check the size, both pointers and both colliders first. I use at least two for the size, since two entries are all that the indexing needs.

Further down in that test, the second kill is judged only through crowd->_isAttacking. If that check fails, it is unclear whether the enemy survived or the fight failed to end. Checking second->_isDead first separates the two cases. The first enemy already gets the same check, and both are built from the same default description, so the expectation follows from what the test relies on already.

The hammer test hides its cause most thoroughly. MakeAnimatorController returns null for an invalid controller and writes a message to an optional string, but the test passes no string and hands the result directly to SetController. The animator accepts null and stays idle. If the transition named a state "Strik" that does not exist, the present lines would run 250 frames and then complain that the number of strikes is 0 and not at least 3. The new lines stop at the controller and print the validation message.

The strike timing needs a little more as well. The loop compares gaps with 2.03 and a tolerance of 0.011, but a failure names neither the gap nor the other strikes. If the strikes came at 0.02, 2.04 and 5.04, the present message says only that the difference is about 3 where 2.03 was wanted. I add the index and the whole list through gtest's PrintToString, so one late strike can be told from a steady drift. The values and tolerances stay as they are.

For log checks I want the lines themselves. In the single-waypoint test, a message repeated in all 150 frames is reported today as 150 against 1, which leaves open whether it is the same line each time. LogText lists severity, text and context, so the answer stands in the failure. The position check beside it gets the x that was reached, because gtest probably has no readable form for a glm vector.

LogText has to be bounded. The memory log keeps up to 100,000 lines and may still hold lines from earlier tests when Crowd fails, since Crowd does not clear it. I print the last 20 and state how many there are in total; for the 150 repeated messages, that gives a heading of 20 of 150 lines. The text is built only when a check fails, because gtest evaluates a streamed message only on that path, so passing tests pay nothing.

DepthCase is a plain struct, so gtest shows it as raw bytes in the parameter of a failing case. A PrintTo overload next to the struct turns the case at 24.01 into "z 24.01 hidden". It has to live in the same namespace as DepthCase, so that argument-dependent lookup finds it. The cases and what they expect do not change.

The broken callback test checks only messages. It puts the unknown operation before the entry without a target and takes the second message as proof that the list goes on. That shows the later entry was looked at, not that a sound callback after a broken one really runs. I place a working call to CallLog's Pre between the two and expect exactly one call. Since the last entry is already known to be reached after the first, the middle one has to be reached too.

The same question comes up where level data actually uses these lists, on an ActionTriggerObj. A broken preAction must not cost the level its delayed action. The new test gives a trigger a preAction list whose first entry names an unknown operation and whose second is sound, plus an action 0.5 s later. It expects the message, one Pre and one Main. The trigger probably runs its lists through InvokeActions, so this should hold as the program stands.

In both callback tests the unknown operation is aimed at an object without components, while CallLog sits on a separate object. That keeps the broken entry in the form the existing test already covers, and makes it clear that the recorded calls come from the working entries. I leave the delay between the two calls unchecked in the new test, because its subject is whether the action still runs.

@@ -48,6 +48,23 @@
     game->gameInfo.minRangeToAttack = 0.0f;
     if (n > 1) crowd->AddCharacterStart(n);
     StepSeconds(0.4f);
+    // A failure here returns only from this helper, so a test that indexes members afterwards
+    // has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(CrowdSize(), n) << "the level did not set up the crowd asked for\n" << LogText();
+  }
+  // The end of the memory log, for the message of a failed check. It is cut to a few lines because
+  // the log can hold very many, some of them from earlier tests.
+  static std::string LogText() {
+    constexpr size_t kMaxLines = 20;
+    const std::vector<LogLine> lines = Log::Lines();
+    const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::string text = "last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " log lines:";
+    for (size_t i = first; i < lines.size(); ++i) {
+      text += "\n  " + std::string(SeverityName(lines[i].severity)) + ": " + lines[i].text;
+      if (!lines[i].context.empty()) text += " (" + lines[i].context + ")";
+    }
+    return text;
   }
   // The angle comes back from a quaternion and can wrap, so plain subtraction suits only small
   // turns; the coin test wraps its difference itself.
@@ -55,7 +72,7 @@
 };
 
 TEST_F(HazardTest, KillerTakesMembersInItsPathAnyNumberOfTimes) {
-  Crowd(9);  // 3 x 3, x from -0.375 to 0.325
+  ASSERT_NO_FATAL_FAILURE(Crowd(9));  // 3 x 3, x from -0.375 to 0.325
   Start();
   PlayerCharacter* rightOfOddRow = Member(5);  // x = 0.325; every other member stays left of 0.23
   // The box is thin on purpose: its centre is 0.075 from the member at 0.325 but at least 0.17
@@ -73,16 +90,21 @@
 }
 
 TEST_F(HazardTest, KillerKillsLivingEnemiesAndIgnoresDeadOnes) {
-  Crowd(2);
+  ASSERT_NO_FATAL_FAILURE(Crowd(2));
   EnemyPoint* g = AddEnemyGroup({0, 0, 50}, {{{0, 0, 0}}, {{2, 0, 0}}});
   Step();
   crowd->OnAttack(g, false);
   // The killer stands far behind everyone, so the only contacts are the ones passed to
   // OnTriggerEnter below.
   auto* killer = AddTriggerBox<KillerTriggerObj>("Killer", {0, 0, -20}, {1, 1, 1});
+  ASSERT_GE(g->listEnemy.size(), 2u) << "the group lacks an enemy it was built with";
   auto* first = static_cast<EnemyCharacter*>(g->listEnemy[0].get());
   auto* second = static_cast<EnemyCharacter*>(g->listEnemy[1].get());
+  ASSERT_TRUE(first != nullptr && second != nullptr) << "the group lists an enemy that is gone";
   Collider* firstCol = first->GetComponent<Collider>();
+  Collider* secondCol = second->GetComponent<Collider>();
+  ASSERT_TRUE(firstCol != nullptr && secondCol != nullptr)
+      << "an enemy without a collider cannot touch the killer";
   killer->OnTriggerEnter(firstCol);
   EXPECT_TRUE(first->_isDead);
   // Moves the shared blood effect to a marker position; a second death of the same enemy would
@@ -91,7 +113,9 @@
   killer->OnTriggerEnter(firstCol);
   EXPECT_EQ(enemyBlood->transform()->position(), glm::vec3(7, 7, 7))
       << "a dead enemy is left alone";
-  killer->OnTriggerEnter(second->GetComponent<Collider>());
+  killer->OnTriggerEnter(secondCol);
+  // Checked apart from the fight, so a surviving enemy is not mistaken for a fight that goes on.
+  EXPECT_TRUE(second->_isDead) << "the killer takes the second enemy as well";
   EXPECT_FALSE(crowd->_isAttacking) << "killing the last engaged enemy ends the fight";
   // Both colliders belong to the same member, yet only the body collider may kill it. The blocker
   // goes first, while the member is still alive to prove it.
@@ -124,6 +148,11 @@
   float z;
   bool hidden;
 };
+// Found by gtest through the namespace of DepthCase; without it a failing case is shown as raw
+// bytes.
+void PrintTo(const DepthCase& c, std::ostream* os) {
+  *os << "z " << c.z << (c.hidden ? " hidden" : " visible");
+}
 class PillarHidingTest : public HazardTest, public ::testing::WithParamInterface<DepthCase> {};
 
 // Hiding means moving the mesh to the kObjectToHide layer. The limit itself is excluded: a pillar
@@ -158,7 +187,12 @@
   c.transitions.push_back(t);
   GameObject* go = world.CreateGameObject("Hammer");
   auto* animator = go->AddComponent<Animator>();
-  animator->SetController(MakeAnimatorController(c));
+  // The animator accepts a null controller and stays idle, so an invalid one would show up only
+  // as a hammer that never strikes.
+  std::string error;
+  const AnimatorControllerPtr controller = MakeAnimatorController(c, &error);
+  ASSERT_TRUE(controller != nullptr) << "invalid animator controller: " << error;
+  animator->SetController(controller);
   auto* hammer = go->AddComponent<AutoHammer>();
   hammer->anim.Reset(animator);
   std::vector<double> strikes;
@@ -168,14 +202,18 @@
     if (animator->transitionCount() != seen) strikes.push_back(world.time());
     seen = animator->transitionCount();
   }
-  ASSERT_GE(strikes.size(), 3u);
+  const std::string strikesText = "strikes at " + ::testing::PrintToString(strikes);
+  ASSERT_GE(strikes.size(), 3u) << strikesText;
   // The bracket recovers the time at which the loop began, 250 frames ago; one frame of 0.02 s may
   // pass before the first strike.
   EXPECT_LE(strikes[0] - (world.time() - 250 * kFrame), 0.021)
-      << "the first strike in the first frame";
+      << "the first strike in the first frame; " << strikesText;
   // The countdown reaches 0 after 2 s; the strike comes in the frame after
   // that (give or take the float rounding of the countdown).
-  for (size_t i = 1; i < strikes.size(); ++i) EXPECT_NEAR(strikes[i] - strikes[i - 1], 2.03, 0.011);
+  for (size_t i = 1; i < strikes.size(); ++i) {
+    EXPECT_NEAR(strikes[i] - strikes[i - 1], 2.03, 0.011)
+        << "the gap before strikes[" << i << "]; " << strikesText;
+  }
 }
 
 // The third waypoint lies at x = -10 as a decoy: any move towards it would push minX below 0. The
@@ -224,8 +262,9 @@
   // repeat in each of the 150 frames.
   Log::ClearMemory();
   StepSeconds(3.0f);
-  EXPECT_EQ(go->transform()->position(), glm::vec3(1, 0, 0));
-  EXPECT_EQ(Log::Count("EC"), 1u);
+  EXPECT_EQ(go->transform()->position(), glm::vec3(1, 0, 0))
+      << "the mover is at x = " << go->transform()->position().x;
+  EXPECT_EQ(Log::Count("EC"), 1u) << "one message in 3 s\n" << LogText();
 }
 
 TEST_F(HazardTest, CoinIsPickedUpOnceEvenWhenTwoMembersTouchItTogether) {
@@ -284,14 +323,38 @@
 TEST_F(HazardTest, BrokenCallbackIsLoggedAndSkipped) {
   Crowd(1);
   GameObject* target = world.CreateGameObject("Target");
+  GameObject* listener = world.CreateGameObject("Listener");
+  auto* calls = listener->AddComponent<CallLog>();
   LevelAction missing{Ref<GameObject>(target), "", "NoSuchOperation"};
+  LevelAction working{Ref<GameObject>(listener), "CallLog", "Pre"};
   LevelAction noTarget{Ref<GameObject>(), "", "Pre"};
   Log::ClearMemory();
-  // The entry with the unknown operation comes first, so the message about the second one proves
-  // that the rest of the list is still handled.
-  InvokeActions({missing, noTarget});
-  EXPECT_TRUE(Log::Contains("NoSuchOperation"));
-  EXPECT_TRUE(Log::Contains("no target"));
+  // The entry with the unknown operation comes first, so the call made by the second entry and the
+  // message about the third prove that the rest of the list is still handled.
+  InvokeActions({missing, working, noTarget});
+  EXPECT_EQ(calls->pre.size(), 1u) << "a working callback runs after a broken one";
+  EXPECT_TRUE(Log::Contains("NoSuchOperation")) << LogText();
+  EXPECT_TRUE(Log::Contains("no target")) << LogText();
+}
+
+// A mistake in the level data of preAction must cost neither the rest of that list nor the delayed
+// action.
+TEST_F(HazardTest, ActionTriggerWithBrokenPreActionStillRunsTheRest) {
+  Crowd(1);
+  Start();
+  GameObject* empty = world.CreateGameObject("Empty");
+  GameObject* listener = world.CreateGameObject("Listener");
+  auto* calls = listener->AddComponent<CallLog>();
+  auto* trigger = AddTriggerBox<ActionTriggerObj>("Trigger", {0, 0.5f, 2.0f}, {8, 1, 0.2f});
+  trigger->delay = 0.5f;
+  trigger->preAction.push_back({Ref<GameObject>(empty), "", "NoSuchOperation"});
+  trigger->preAction.push_back({Ref<GameObject>(listener), "CallLog", "Pre"});
+  trigger->action.push_back({Ref<GameObject>(listener), "", "Main"});
+  Log::ClearMemory();
+  StepSeconds(4.0f);
+  EXPECT_TRUE(Log::Contains("NoSuchOperation")) << LogText();
+  EXPECT_EQ(calls->pre.size(), 1u) << "the entry after the broken one\n" << LogText();
+  EXPECT_EQ(calls->main.size(), 1u) << "the delayed action\n" << LogText();
 }
 
 TEST_F(HazardTest, CullingVolumeRevealsOnlyAfterTheRunStarted) {
